The date text tests leave gaps around the time zone and the desktop's locale. The check meant to prove that a new time zone reaches the next date uses a moment that is already 19 March in UTC, so it passes even if the zone is ignored. The time of day is not checked, nor is textLocale() itself. Make the tests pin the zone's day and hour, hours and minutes without seconds, when the desktop's locale is kept, and that a chosen language outranks the system's. Otherwise regressions there go unnoticed. The program's behaviour stays as it is.

I start with the time zone check at the end of AChangedChoiceReachesTheNextDate, because it does not prove what its comment claims. It switches ICU's default zone to Asia/Tokyo and expects "19.03.2026" for march18 + 13 * 3600. The constant march18 is 12:00 UTC on 18 March 2026, so thirteen hours later it is 01:00 UTC on 19 March. The date has already turned in UTC, before Tokyo enters into it.

That makes the check blind to the fault it is there to catch. If dateTimeText kept a formatter from the earlier calls and ignored the new default zone, it would still write 19.03.2026 and the test would pass. The comment speaks of midnight past in Tokyo being the next day there, but the chosen moment is 10:00 in Tokyo, and both zones agree on the day.

The cure is a moment on which the two zones disagree. Tokyo is nine hours ahead of UTC, so any time from 15:00 UTC until midnight UTC will do. I take march18 + 4 * 3600, which is 16:00 UTC on 18 March and 01:00 on 19 March in Tokyo. I also format that same moment before switching the zone and expect "18.03.2026". The pair then shows that the zone alone moves the date, since the language stays "de" across both calls.

With values: under the present lines, a formatter stuck on UTC gives 19.03.2026 for the +13 hour moment, and the expectation is met. Under the new lines, the same stuck formatter gives 18.03.2026 for the +4 hour moment after the switch, and the second expectation fails. A formatter that follows the zone gives 18.03.2026 first and 19.03.2026 second, which is what the header promises when it says the text is in the desktop's time zone.

One zone to the east is a thin basis for that promise, so I want a separate table of zones. Los Angeles at eight hours before march18 is the mirror case: 04:00 UTC on 18 March is still 21:00 on 17 March there, because daylight saving time has already begun. Kolkata at march18 itself gives 17:30, which catches an offset rounded to whole hours. Tokyo appears again with its hour, 01:00, and not just its day.

Berlin appears twice in that table, on purpose. At march18 it is on winter time and shows 13:00. After 120 days, which lands on 16 July, it is on summer time and shows 14:00. Those two rows together fail if an offset is worked out once and then reused for every date. I keep German as the language for the whole table, because its numeric date and 24-hour clock make day and hour easy to search for. The date and the time are separate expectations, so the punctuation between them, which may vary with the ICU version, does not matter.

The next gap is in TheChosenLanguageWritesTheDate. It searches each text for a date fragment only, so a text with no time at all would pass, and so would one with seconds. The header describes a medium date and a short time. Each row formats noon, and the languages in that table all write noon with "12:00" in it, whether or not an AM/PM marker follows. I can therefore expect "12:00" in every row and rule out "12:00:00" without a new column. I leave the marker and the space before it unchecked, since that space is another detail that may vary between ICU versions.

In the same table, a row that sets both a chosen language and LANGUAGE is worth having. The last rows cover following the system, where chosen is empty, but they say nothing about a conflict. With chosen "fr" and LANGUAGE "de", the expected text contains "18 mars 2026". If the precedence were reversed, the text would contain 18.03.2026 instead. The setting is documented as coming first, so this only pins existing behaviour.

textLocale() is public in the header and so far is probably exercised only through the formatted text. That text is a weak witness: a German date looks the same for plain German and for Austrian German in this medium form, so a lost region would go unseen. Asking textLocale() directly is sharper. For desktop "de_AT" and chosen "de", I expect the language "de" and equality with icu::Locale::getDefault(). For the same desktop with "fr" chosen, I expect the language "fr" and a locale that differs from the default.

The Traditional Chinese desktop with Simplified chosen is the interesting edge there. Both have the language code "zh", so comparing language codes alone would wrongly keep zh_TW. The row expects "zh" but not the desktop's locale. I do not compare the full name in the cases where the desktop's locale is dropped, because the header does not fix the exact form of that locale, and a test should not invent such a contract.

For the zone cases I add a small setZone helper to the fixture beside setDesktop. It owns the zone object that createTimeZone returns and passes it to setDefault, which copies it, so the temporary can go away safely. The alternative is to repeat the unique_ptr lines in each test, as the Tokyo check does now, and that only buries the case being tested. The fixture already saves the default zone and restores it afterwards, so the helper needs no cleanup of its own.

I leave the program's code alone, because these expectations follow from what the headers document. The failure messages should carry the zone or the desktop and chosen language along with the result, so that a failing table row identifies itself. The comment at the top of the tests should mention the time zone as well, since it becomes a subject in its own right.

@@ -1,5 +1,5 @@
 // Dates come in the language of the texts around them: the one chosen in the settings, not
-// only the desktop's.
+// only the desktop's. Their day and hour are those of the desktop's time zone.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -43,6 +43,10 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(name), status);
   }
+  static void setZone(const char* name) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    icu::TimeZone::setDefault(*zone);
+  }
 
  private:
   std::string locale_;
@@ -72,6 +76,8 @@
       // No choice: the language the texts follow, even where LANG says otherwise.
       {"en_US", "", "fr", "18 mars 2026"},
       {"en_US", "", "", "Mar 18, 2026"},
+      // A choice outranks the system's language.
+      {"en_US", "fr", "de", "18 mars 2026"},
   };
   for (const auto& c : cases) {
     setDesktop(c.desktop);
@@ -84,6 +90,35 @@
     EXPECT_NE(text.find(c.contains), std::string::npos)
         << "desktop " << c.desktop << ", chosen \"" << c.chosen << "\", LANGUAGE \"" << c.system
         << "\": " << text;
+    // The short time: hours and minutes, no seconds.
+    EXPECT_NE(text.find("12:00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("12:00:00"), std::string::npos) << text;
+  }
+}
+
+TEST_F(DateText, TheDesktopsLocaleStaysForItsOwnLanguage) {
+  struct Case {
+    const char* desktop;
+    const char* chosen;
+    const char* language;  // of the locale dates are written in
+    bool keepsDesktop;     // whether that is the desktop's own locale
+  } cases[] = {
+      {"en_GB", "en", "en", true},
+      {"de_AT", "de", "de", true},
+      {"fr_CA", "fr", "fr", true},
+      {"en_GB", "de", "de", false},
+      {"de_AT", "fr", "fr", false},
+      // One language code, two scripts: not the same language.
+      {"zh_TW", "zh-Hans", "zh", false},
+  };
+  for (const auto& c : cases) {
+    setDesktop(c.desktop);
+    sharedDefaults().set("language", c.chosen);
+    auto locale = textLocale();
+    EXPECT_STREQ(locale.getLanguage(), c.language)
+        << "desktop " << c.desktop << ", chosen " << c.chosen;
+    EXPECT_EQ(locale == icu::Locale::getDefault(), c.keepsDesktop)
+        << "desktop " << c.desktop << ", chosen " << c.chosen << ": " << locale.getName();
   }
 }
 
@@ -93,11 +128,35 @@
   EXPECT_NE(dateTimeText(march18).find("18.03.2026"), std::string::npos);
   sharedDefaults().set("language", "fr");
   EXPECT_NE(dateTimeText(march18).find("mars"), std::string::npos);
-  // The time zone counts too: midnight past in Tokyo is the next day there.
+  // The time zone counts too: 16:00 UTC is past midnight in Tokyo, the next day there.
   sharedDefaults().set("language", "de");
-  std::unique_ptr<icu::TimeZone> tokyo(icu::TimeZone::createTimeZone("Asia/Tokyo"));
-  icu::TimeZone::setDefault(*tokyo);
-  EXPECT_NE(dateTimeText(march18 + 13 * 3600).find("19.03.2026"), std::string::npos);
+  EXPECT_NE(dateTimeText(march18 + 4 * 3600).find("18.03.2026"), std::string::npos);
+  setZone("Asia/Tokyo");
+  EXPECT_NE(dateTimeText(march18 + 4 * 3600).find("19.03.2026"), std::string::npos);
+}
+
+TEST_F(DateText, TheDesktopsTimeZoneSetsTheDayAndTheHour) {
+  struct Case {
+    const char* zone;
+    int hours;  // from march18
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"Asia/Tokyo", 4, "19.03.2026", "01:00"},
+      {"America/Los_Angeles", -8, "17.03.2026", "21:00"},
+      {"Asia/Kolkata", 0, "18.03.2026", "17:30"},
+      // Winter time, then summer time in the same zone.
+      {"Europe/Berlin", 0, "18.03.2026", "13:00"},
+      {"Europe/Berlin", 120 * 24, "16.07.2026", "14:00"},
+  };
+  setDesktop("en_US");
+  sharedDefaults().set("language", "de");
+  for (const auto& c : cases) {
+    setZone(c.zone);
+    auto text = dateTimeText(march18 + c.hours * 3600);
+    EXPECT_NE(text.find(c.date), std::string::npos) << c.zone << ": " << text;
+    EXPECT_NE(text.find(c.time), std::string::npos) << c.zone << ": " << text;
+  }
 }
 
 }  // namespace
